When an audio recording helper in the tests fails or loses sound, the run says almost nothing about the cause. A failed library open reports only "ZMAV_init failed", a failed start or warm-up is a bare false, and sound chunks that the library refuses vanish until some later check on the file fails. The helpers should say why: the library's reason appended to the open error, and on stderr the reason for a failed start or warm-up, and what was lost once a recording stops. Return values, waiting times and the order of starting and stopping must stay as they are.

These helpers sit between the audio tests and two components that can each fail for their own reasons: the capture facade and the encoder library. Most of those reasons are dropped on the way. The tests mostly wrap the calls in ASSERT_TRUE or EXPECT_TRUE, so a false from startRecording or warmUp prints only the expression that was false. On a machine where the sound server behaves differently, that is not enough to tell a missing source from a silent one.

The open path is the simplest case. When ZMAV_init returns false, openRecording sets error to the fixed text "ZMAV_init failed", although the library offers ZMAV_GetLastError for exactly this situation. I append that reason after a colon and keep the existing words at the front. I read the reason before doing anything else, and Capture_StopAudio still runs on that path. If the library has no error text to give, the message says "no reason given" instead of ending in an empty tail.

The quieter problem is in toLibrary. It turns a zero from ZMAV_EncodeAudioFrame into false and hands that to the capture side, but nothing on the test side remembers it. The library refuses a chunk when 16 are already waiting, so on a loaded machine a recording can come out short or with a gap. The test then fails on a duration or a position, and nothing connects that failure to the refused chunk. The callback therefore has to keep an account of what was taken.

For the number of refusals I use audioChunksRefused from ZMAV_GetStats and do not count zeros in toLibrary. stopRecording stops the library first and the audio source second, so chunks delivered between the two calls are refused simply because no recording is running. A local count of zeros would include that harmless tail and report a loss after perfectly good recordings. The library's figure covers only chunks dropped because its queue was full, which is the loss that matters here.

What the library does not provide is where the first gap lies, and for sync or duration checks that is the useful part. toLibrary therefore counts the chunks and bytes taken, and at the first refusal it stores the number of bytes taken so far. A refusal in the tail can also set this value, but it is printed only when audioChunksRefused is above zero. In that case a refusal during the recording has normally set it already. The callback's return value remains exactly the library's verdict.

Take a 48000 Hz stereo recording with 16-bit samples, which is 192000 bytes per second. Suppose the library takes 384000 bytes and then refuses two chunks because its queue is full. Today toLibrary returns false twice and stopRecording ends silently. With the change, the same run prints that 2 chunks were refused and that the first gap comes after 2.00 s of sound, along with the number of chunks taken. A recording without refusals or failed writes, and with some sound taken, prints nothing.

Failed packet writes belong in the same report. The library carries on after such a failure and loses the packet, so stopRecording is the natural place to ask for ZMAV_GetWriteFailures, because that count includes finishing the file. The report has to run after ZMAV_Stop, and I place it after Capture_StopAudio as well, so that the audio source is already stopped when the counters are read. A recording that took no sound at all also gets its own line, since an empty file is otherwise puzzling.

In warmUp three different failures share one false: the source cannot be created, it cannot start, or no sound arrives within 8000 ms. The first two have a text in Capture_AudioError. For the third, the flag g_heard cannot tell a source that delivered nothing from one that delivered only quiet samples. I replace the flag with the loudest absolute sample, starting at -1, so that -1 means no chunk has arrived at all.

The condition for hearing sound must not move. Today a sample counts when it is above 1000 or below -1000, which is the same as an absolute value above 1000. With a loudest sample of 1000 the wait still times out, and with -1001 it still succeeds. If the source delivers nothing louder than 300, today's result is false after the wait. The new result is also false, now with a line giving 300 as the loudest sample. The value -32768 is safe because the absolute value is taken as an int.

I considered requiring a stretch of sustained sound instead of one loud sample, but that would change when a warm-up succeeds and could reject sources the tests accept today. I also considered making lost sound a test failure inside stopRecording. Some tests probably provoke trouble on purpose, such as those that lose the sound server, so the verdict should stay with their own checks. Stderr adds the explanation without changing any result.

Some ordering details need care. openRecording must clear the account before it binds toLibrary, otherwise a second recording would inherit the first one's gap. The counters are atomics because the callback runs on the delivery thread. warmUp must still run spin and Capture_StopAudio after a failed start or a silent wait, so the explanation is printed before them and does not return early. A system-sound request in a build without that support may have no capture error text, in which case the reason after the colon is probably empty.

A test for this should pin down that error still begins with "ZMAV_init failed" and continues with a reason when the movie's path cannot be opened. It could also check that a normal recording leaves stderr free of loss messages, which guards against counting the tail after ZMAV_Stop. The header's declarations remain valid, so the existing callers need no change. Anything that compares the open error for exact equality would notice the longer text, but the existing callers only stream it into the assertion message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "library_recording.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <zmav/zmav.h>
 
@@ -12,28 +15,48 @@
 
 namespace {
 
+// What the library took of the current recording's sound: counted by toLibrary on the delivery
+// thread, cleared by openRecording, read by stopRecording.
+std::atomic<int> g_takenChunks{0};
+std::atomic<long long> g_takenBytes{0};
+// g_takenBytes at the first refused chunk, -1 while none was refused.
+std::atomic<long long> g_firstGap{-1};
+// Bytes in one second of the recorded format.
+int g_bytesPerSecond = 0;
+
 // Audio callback that openRecording installs: it passes each captured chunk to
 // ZMAV_EncodeAudioFrame with null handles, and a zero result from the library reports failure back
 // to the capture side.
 bool toLibrary(const char* bytes, int count)
 {
-    return ZMAV_EncodeAudioFrame(nullptr, nullptr, reinterpret_cast<const unsigned char*>(bytes),
-                                 count) != 0;
+    const bool taken =
+        ZMAV_EncodeAudioFrame(nullptr, nullptr, reinterpret_cast<const unsigned char*>(bytes),
+                              count) != 0;
+    if (taken) {
+        ++g_takenChunks;
+        g_takenBytes += count;
+    } else if (g_firstGap < 0) {
+        g_firstGap = g_takenBytes.load();
+    }
+    return taken;
 }
 
-// Set by listen and polled by warmUp's wait; warmUp clears it before each start, so an earlier
-// warm-up cannot satisfy a later one.
-std::atomic<bool> g_heard{false};
+// Only a sample beyond ±kLoud of 32767 counts as sound.
+constexpr int kLoud = 1000;
+
+// Loudest sample that listen got, -1 before the first chunk; polled by warmUp's wait. warmUp
+// resets it before each start, so an earlier warm-up cannot satisfy a later one.
+std::atomic<int> g_peak{-1};
 
 // Sources deliver silence until their input flows; wait for actual sound.
 bool listen(const char* bytes, int count)
 {
-    // `count` is in bytes, so it holds count/2 signed 16-bit samples; only a sample beyond ±1000
-    // of 32767 counts as sound.
+    // `count` is in bytes, so it holds count/2 signed 16-bit samples.
     const int16_t* samples = reinterpret_cast<const int16_t*>(bytes);
+    int peak = std::max(g_peak.load(), 0);
     for (int i = 0; i < count / 2; ++i)
-        if (samples[i] > 1000 || samples[i] < -1000)
-            g_heard = true;
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    g_peak = peak;
     return true;
 }
 
@@ -46,6 +69,35 @@
         return Capture_CreateSysAudio(rate, channels, bits);
 #endif
     return source == Source::Microphone && Capture_CreateMicAudio(rate, channels, bits);
+}
+
+// The callers only see true or false; the reason goes to stderr, beside the failed check.
+void explain(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+std::string libraryError()
+{
+    char text[256] = "";
+    return ZMAV_GetLastError(nullptr, nullptr, text, sizeof(text)) ? text : "no reason given";
+}
+
+// Tells what the stopped recording lost. Refusals are the library's own figure: toLibrary is also
+// refused between ZMAV_Stop and Capture_StopAudio, which loses nothing.
+void explainLosses()
+{
+    ZMAV_Stats stats = {};
+    ZMAV_GetStats(nullptr, nullptr, &stats);
+    if (g_takenChunks == 0)
+        explain("Empty recording", "the library took no sound");
+    if (stats.audioChunksRefused > 0)
+        std::fprintf(stderr, "Sound lost: %d chunks refused, %d taken, first gap after %.2f s\n",
+                     stats.audioChunksRefused, g_takenChunks.load(),
+                     static_cast<double>(g_firstGap.load()) / g_bytesPerSecond);
+    const int failures = ZMAV_GetWriteFailures(nullptr, nullptr);
+    if (failures > 0)
+        explain("Packet writes failed", std::to_string(failures) + ", first: " + libraryError());
 }
 
 }  // namespace
@@ -72,12 +124,16 @@
     info.audioSampleRate = rate;
     info.channels = channels;
     info.audioFrom = source == Source::SystemSound ? 1 : 0;
+    g_takenChunks = 0;
+    g_takenBytes = 0;
+    g_firstGap = -1;
+    g_bytesPerSecond = rate * channels * (info.sampleSz() / 8);
     // The callback is bound before the library opens; if ZMAV_init fails, the audio source is
     // stopped so no created source is left behind.
     Capture_SetAudioCallback(&toLibrary);
     if (!ZMAV_init(nullptr, nullptr, nullptr, info)) {
+        error = "ZMAV_init failed: " + libraryError();
         Capture_StopAudio();
-        error = "ZMAV_init failed";
         return false;
     }
     return true;
@@ -86,25 +142,38 @@
 bool startRecording()
 {
     ZMAV_Start(nullptr, nullptr);
-    return Capture_StartAudio();
+    if (Capture_StartAudio())
+        return true;
+    explain("The audio source did not start", Capture_AudioError().toStdString());
+    return false;
 }
 
 void stopRecording()
 {
     ZMAV_Stop(nullptr, nullptr);
     Capture_StopAudio();
+    explainLosses();
 }
 
 bool warmUp(Source source, int ms)
 {
     int rate = 48000, channels = 2, bits = 16;
-    if (!create(source, &rate, &channels, &bits))
+    if (!create(source, &rate, &channels, &bits)) {
+        explain("Warm-up got no audio source", Capture_AudioError().toStdString());
         return false;
-    g_heard = false;
+    }
+    g_peak = -1;
     Capture_SetAudioCallback(&listen);
     // Waits at most 8 s for real sound; the extra `ms` and the stop run even when nothing was
     // heard.
-    const bool ok = Capture_StartAudio() && waitUntil([] { return g_heard.load(); }, 8000);
+    const bool started = Capture_StartAudio();
+    const bool ok = started && waitUntil([] { return g_peak > kLoud; }, 8000);
+    const int peak = g_peak;
+    if (!started)
+        explain("Warm-up did not start", Capture_AudioError().toStdString());
+    else if (!ok)
+        explain("Warm-up heard no sound", peak < 0 ? "the source delivered nothing"
+                                                   : "loudest sample " + std::to_string(peak));
     spin(ms);
     Capture_StopAudio();
     return ok;
